When a server's answer to a lock clean-up request is lost or is a 5xx, the publish gives up after one attempt. An UNLOCK that one more request would settle leaves the target locked until the timeout, and the empty resource that a LOCK created can stay behind, or be reported as left although it is gone. The forced refresh is also tried just once. These requests should be repeated a bounded number of times, and warnings should reflect what the server holds afterwards. Failed clean-up DELETE attempts should no longer be journalled individually. Routine refreshes should stay single attempts.

Three requests concern a lock that this publish already holds: the UNLOCK, the DELETE of an empty resource that a LOCK created, and the refresh LOCK. Each of them is sent exactly once today. If the connection breaks or the server answers with a 5xx, the code treats the single failure as final, although such an outcome does not say whether the server acted on the request.

The UNLOCK case hurts other writers most. `unlock` computes `released` from one `sendMethod` call and returns false for anything but a 2xx. `release` then reads the locks, finds its own token if the server had not acted, and issues `PUB_W_DAV_LOCK_LEFT`. The warning is accurate, but the lock was avoidable: one more UNLOCK a moment later would often have removed it. Until the timeout, another publish to the same URL is locked out.

Take an UNLOCK that is answered 503 once and would be answered 204 the next time. Under the present lines `status` is 503, `released` is false, `discover` still shows the token, `stillThere` becomes true and the warning goes out. Under the new lines the first answer marks the attempt as lost, `davAskAgain` allows another try after a pause, the second status is 204, and `release` returns without a warning and without reading the locks.

The DELETE case is wrong in two directions. `gone` starts at 0 and stays 0 when no answer arrives, so neither `davStored(gone)` nor the comparison with 404 holds, and the else branch prepares its message about the URL. If the server had not processed the DELETE, an empty resource stays where there should be none. If it had processed it, the user is told to look after something that no longer exists.

As a second example, suppose the first DELETE succeeds on the server but its answer is lost. Today `gone` is 0 and the else branch is taken. With the new code the second DELETE probably meets either a 404, which counts as success at once, or a 412, because the `If` header names a lock that went with the resource. For the 412 I ask `davProbeUrl` whether anything exists there; when nothing does, the deletion counts as done and `forget` is called.

Repeating these requests is safe because each one is bound to the lock token. An UNLOCK names its token in `Lock-Token`, so it cannot release a lock that somebody else took in between. The DELETE carries the tagged `If` header, so a server that honours it refuses to remove a resource created later by another writer. That is why I keep the header on each attempt and do not use `davDeleteUntilGone`, whose signature has no place for it.

For the retry policy I use `davAskAgain`. It is declared for reads and for changes whose answer is looked up, it pauses, and it limits the number of tries. That fits here, provided that I do look the result up afterwards. A separate loop with its own count and sleep would give the program a second policy to keep in step. A definite refusal such as 403 should end the loop at once, since that function is meant for missing answers and 5xx statuses.

The initial LOCK must not be repeated in the same way. A LOCK sent twice can meet the lock that its own first copy obtained, so `take` rightly records `lostSend_` and `lostStatus_` and leaves the decision to its caller. I only express its existing test, `st != 0 || status >= 500`, through the shared predicate, so that all three places agree on what a lost answer is.

The refresh is different, because refreshing a lock twice is harmless. For a routine call I still leave it at one attempt: `taken_` advances only on a 200, so the next call to `renew` tries again anyway, and pausing between members of a package would slow the publish for little gain. A forced call has no such second chance. The replacement code calls `renew(true)` when a target exists and the lock is held, and there a real answer is worth a short wait. If the tries run out, the status falls through to the same checks as now.

The lookup after an UNLOCK needs some care. `release` already treats a lock that the server no longer shows as released, whatever the UNLOCK said, and that stays. The static `unlock` serves a stopped writer's lock and promises true when the server let go of it. There I consult the locks only if an answer was lost. A plain refusal therefore still yields false, as it does today, even if the server does not list the lock.

This difference is the reason for a file-local routine that sends the UNLOCK and reports through `lost` whether an attempt went unanswered. If `release` kept calling `unlock`, a lost UNLOCK whose lock remains would be followed by two identical PROPFIND requests. The header does not change, so the shared pieces belong in the anonymous namespace. If the locks cannot be read, the lock is assumed to remain, which matches the present fall-through to the warning.

The clean-up DELETE moves from `request` to `silentRequest`. With several attempts, the ordinary request would probably journal a failure for each one, even when the last succeeds. The silent form is declared for clean-ups whose caller says what stays, and the branch does so through its message. A user therefore sees one statement about the URL instead of a series of transport errors. An empty `If` header must still never be sent, so `held()` guards the call in place of `!token.empty()`; `token_` has just been set from `token`, so the two are equivalent.

The cost is time. Against a server that has stopped answering, `release` now waits for several attempts before it gives up, and because the destructor calls it, so does the end of a failed publish. The number of tries is bounded, and the alternative is a target that stays locked for the rest of its timeout. `HoldGuard` covers the whole UNLOCK loop, so the clean-up is protected across the pauses as well; the lock lookup stays outside it, as it is now.

Tests should pin down an UNLOCK answered 503 and then 204, with no warning, and one that is answered 503 throughout while the lock stays listed, with one warning. For the DELETE, a first answer dropped after the server acted should give no warning for 404 and for 412 on the second try, whereas a 403 should be sent once and still warn. For the refresh, a 503 followed by 200 should lead to two requests when forced and one otherwise. An UNLOCK refused with 403 through the static function should still return false.

@@ -17,6 +17,59 @@
 std::string timeoutHeader() { return "Second-" + std::to_string(swaprec::leaseSeconds()); }
 
 std::chrono::seconds refreshAfter() { return std::chrono::seconds(swaprec::leaseSeconds() / 3); }
+
+// LOCK or UNLOCK: only its status counts, a reply's document is released unread.
+StatusCode sendLockMethod(HttpRequest* r, std::string_view method, XmlDocument* body, int32_t* status) {
+    DavDocument reply;
+    return r->sendMethod(r, method.data(), static_cast<int64_t>(method.size()), body, status, &reply.d);
+}
+
+// No answer, or a 5xx: the server may have done what was asked all the same.
+bool answerLost(StatusCode sendStatus, int32_t httpStatus) { return sendStatus != 0 || httpStatus >= 500; }
+
+// DELETE of the empty resource a LOCK made, sent again while its answer does not come. The If
+// header names our lock, so that a later try does not take away what another writer put there.
+bool deleteLocked(DavHttp& http, const std::string& url, const std::string& ifHeader) {
+    bool lost = false;
+    for (int attempt = 0;; ++attempt) {
+        DavRequest d(http.silentRequest(url));
+        if (!d || addHeader(d.r, "If", ifHeader)) break;
+        int32_t status = 0;
+        StatusCode st = d->sendDelete(d.r, 0, 0, &status);
+        if (davStored(status) || status == 404) return true;
+        lost = lost || answerLost(st, status);
+        if (!davAskAgain(attempt, st, status)) break;
+    }
+    // The try whose answer was lost may have removed it, and the lock with it: a later one is
+    // then refused for the lock.
+    DavExisting now;
+    return lost && davProbeUrl(http, url, &now) == 0 && !now.exists;
+}
+
+// UNLOCK, sent again while its answer does not come. *lost: an answer did not come, so the
+// lock may be gone although no try was answered with success.
+bool sendUnlock(DavHttp& http, const std::string& url, const std::string& token, bool* lost) {
+    HoldGuard hold;
+    *lost = false;
+    for (int attempt = 0;; ++attempt) {
+        DavRequest r(http.silentRequest(url));
+        if (!r || addHeader(r.r, "Lock-Token", token)) return false;
+        int32_t status = 0;
+        StatusCode st = sendLockMethod(r.r, "UNLOCK", nullptr, &status);
+        if (st == 0 && status >= 200 && status < 300) return true;
+        *lost = *lost || answerLost(st, status);
+        if (!davAskAgain(attempt, st, status)) return false;
+    }
+}
+
+// The server tells the URL's locks and this one is not among them.
+bool lockGone(DavHttp& http, const std::string& url, const std::string& token) {
+    std::vector<DavActiveLock> locks;
+    if (DavLock::discover(http, url, &locks) != 0) return false;
+    for (const DavActiveLock& l : locks)
+        if (l.token == token) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +83,8 @@
         addHeader(r.r, "If-Match", "*"))
         return http_.failure();
     int32_t status = 0;
-    XmlDocument* reply = nullptr;
-    StatusCode st = r->sendMethod(r.r, "LOCK", 4, body.d, &status, &reply);
-    if (reply) reply->release(reply);
-    if (st != 0 || status >= 500) {
+    StatusCode st = sendLockMethod(r.r, "LOCK", body.d, &status);
+    if (answerLost(st, status)) {
         // Perhaps granted: the caller reads the locks back before it decides.
         lostSend_ = st;
         lostStatus_ = status;
@@ -58,10 +109,7 @@
         url_ = url;
         token_ = token;
         HoldGuard hold;
-        DavRequest d(http_.request(url));
-        int32_t gone = 0;
-        if (d && !token.empty() && addHeader(d.r, "If", ifHeader()) == 0) d->sendDelete(d.r, 0, 0, &gone);
-        if (davStored(gone) || gone == 404) {
+        if (held() && deleteLocked(http_, url, ifHeader())) {
             forget();
         } else {
             std::string shown = pubUrlWithoutUserInfo(url);
@@ -96,12 +144,17 @@
     if (!held()) return false;
     if (!force && std::chrono::steady_clock::now() - taken_ < refreshAfter()) return true;
     // The untagged form: lighttpd refuses a refresh whose If header names the URL (400).
-    DavRequest r(http_.request(url_));
-    if (!r || addHeader(r.r, "If", "(" + token_ + ")") || addHeader(r.r, "Timeout", timeoutHeader())) return true;
+    // A forced refresh is sent again while its answer does not come; any other is left to the
+    // next call, which finds it still due.
     int32_t status = 0;
-    XmlDocument* reply = nullptr;
-    StatusCode st = r->sendMethod(r.r, "LOCK", 4, nullptr, &status, &reply);
-    if (reply) reply->release(reply);
+    StatusCode st = 0;
+    int attempt = 0;
+    do {
+        DavRequest r(http_.request(url_));
+        if (!r || addHeader(r.r, "If", "(" + token_ + ")") || addHeader(r.r, "Timeout", timeoutHeader())) return true;
+        status = 0;
+        st = sendLockMethod(r.r, "LOCK", nullptr, &status);
+    } while (force && davAskAgain(attempt++, st, status));
     if (st == 0 && status == 200) {
         taken_ = std::chrono::steady_clock::now();
         return true;
@@ -121,14 +174,8 @@
 }
 
 bool DavLock::unlock(DavHttp& http, const std::string& url, const std::string& token) {
-    HoldGuard hold;
-    DavRequest r(http.silentRequest(url));
-    int32_t status = 0;
-    XmlDocument* reply = nullptr;
-    bool released = r && addHeader(r.r, "Lock-Token", token) == 0 &&
-                    r->sendMethod(r.r, "UNLOCK", 6, nullptr, &status, &reply) == 0 && status >= 200 && status < 300;
-    if (reply) reply->release(reply);
-    return released;
+    bool lost = false;
+    return sendUnlock(http, url, token, &lost) || (lost && lockGone(http, url, token));
 }
 
 StatusCode DavLock::sayLocked(DavHttp& http, const std::string& url, const std::vector<DavActiveLock>& locks,
@@ -164,14 +211,10 @@
     if (!held()) return;
     std::string url = url_, token = token_;
     token_.clear();
-    if (unlock(http_, url, token)) return;
-    // A lock that went with a move the answer of which was lost is no lock left behind.
-    std::vector<DavActiveLock> locks;
-    if (discover(http_, url, &locks) == 0) {
-        bool stillThere = false;
-        for (const DavActiveLock& l : locks) stillThere = stillThere || l.token == token;
-        if (!stillThere) return;
-    }
+    // A lock that went with a move or an UNLOCK the answer of which was lost is no lock left
+    // behind: after any failure the server's own list decides.
+    bool lost = false;
+    if (sendUnlock(http_, url, token, &lost) || lockGone(http_, url, token)) return;
     std::string shown = pubUrlWithoutUserInfo(url);
     vxMessageIssue(PUB_W_DAV_LOCK_LEFT, {insText(shown.data(), static_cast<int64_t>(shown.size()))});
 }
